A compound assignment whose result has to be converted back to the type of its target, such as `counts[i++] *= 0.5` on an int array, is translated so that the target is evaluated twice. The increment in the subscript then runs twice, and the shader reads one element and writes another without any error. Such an assignment should advance the variable once if the translation can express that, as for `counts[i++] += 1u`. Otherwise it should be refused with an error at the subscript. Targets whose subscripts write no variable must translate as they do today.

The problem is at the end of `assign()`. A compound operator is split and its plain form goes through `arithmetic()`. If the result has the type of the target and the target went in unconverted, the compound form survives. Otherwise the node is turned into a plain `=` whose right side is the conversion of `combined`. Since `combined` was built from `target`, the same target node then sits on both sides of the assignment.

For a simple variable this is harmless. The existing comment gives the example: an int `i` in `i *= 0.5` becomes `i = int(float(i) * 0.5)`, and reading `i` once more changes nothing. It goes wrong when evaluating the target has an effect of its own. A target is reached through members, swizzles and subscripts, and of these the subscript holds an arbitrary expression, so that is where an effect can hide.

Take an int array `counts` holding 10, 20, 30, with `i` at 0, and the statement `counts[i++] *= 0.5`. The present lines build `counts[i++] = int(float(counts[i++]) * 0.5)`. Afterwards `i` is 2 instead of 1. If the left side is evaluated first, element 0 receives half of element 1, which is 10, where the source asks for 5. Nothing reports this, because the generated text is perfectly valid. A wrong picture with no message is the worst result a translator can give, so I want this settled here.

The cleanest repair in principle would be a temporary that holds the subscript. An expression node has no place to declare one, though: declarations belong to statements, and the header says that the emitter only prints what the parser built. Hoisting the subscript out of the expression would also change when it runs, for instance inside the condition of a loop. That is far more machinery than this corner deserves, so I settle for refusing what cannot be written with a single evaluation.

There is one family where a single evaluation is possible. With an int target and a uint operand the common type is uint, as in C++, so the target is converted and the assignment lands in the doubled form. For addition, subtraction, multiplication and the three bitwise operators, the low 32 bits are the same whichever of the two types is used, and GLSL wraps integer overflow. The right operand can therefore be converted to int and the compound operator kept.

With the same array, `counts[i++] -= 3u` gives `counts[i++] = int(uint(counts[i++]) - 3u)` today, again with two increments. Under the new lines it is a `-=` node with the target once on the left and `3u` converted to int on the right, so element 0 goes from 10 to 7 and `i` ends at 1. The sign is no obstacle either: starting from 1, the uint route gives 4294967294, which converts to -2, and the int route gives -2 directly.

Division and remainder do not have this property. An int of -4 divided by `2u` is a huge positive number when computed as uint and -2 when computed as int. `ignoresSign()` therefore leaves `/=` and `%=` out, and they are refused in this situation. A float operand is refused as well, because truncating 0.5 to an int before multiplying would change the result completely.

The decision needs to know whether a subscript writes a variable. `writesVariable()` answers that by walking the expression tree. Assignments, the postfix node and prefix `++` and `--` count directly. A call counts when the function has a parameter passed as `inout`, since that is how a function writes back to its caller. `modf`, `frexp` and `sincos` count because they hand back a second result through an argument. I go by the names for these, and it still has to be checked that the built-in nodes carry exactly those texts. Anything else counts only if one of its operands does.

This test errs on the careful side. `counts[i = 2] *= 0.5` happens to come out right today, because assigning 2 twice is the same as assigning it once, and it will now be refused. Telling such cases apart would mean proving that the second write repeats the first, which depends on what the right side reads. I prefer a simple rule that can be stated in the error, and the source is easily rewritten by moving the write to its own statement.

`writingSubscript()` goes from the target towards its root and looks at the second operand of each index node. It has to follow the whole chain, because in `items[i++].size` the outermost node is a member and the subscript lies one step further in. The refusal branch at the top of `assign()` already follows the same three kinds of node to find the root variable. I put that test into `isAccess()` and use it in both walks, so that they cannot drift apart if another kind of access is ever introduced. The branch itself behaves as before.

The order of the steps matters for existing errors. The conversion back to the target's type can fail by itself, for example when an int scalar is the target and the result is a vector. I keep that conversion ahead of the subscript check, so a program with such a mismatch still gets the conversion error at the operator, whether or not its subscript has an effect. Only a program that would otherwise translate can meet the new message.

The message names both types, the one the operation is computed in and the one it is stored in. I avoid saying that the operands differ in type, because two bools under `|=` are presumably computed as int as well, and then the operands are the same. It is reported at the position of the subscript and not at the operator, because the subscript is what the author has to change.

The comment above the first test needs care too. It says that the compound form is kept only if the target took part unconverted, and the int and uint case makes that untrue. I reword it as a sufficient condition and move the `i *= 0.5` example to the conversion it illustrates. When the compound form already survives that first test, `counts[i++] += 1` for instance, the function returns before any of the new checks, so the common case costs nothing.

A test should pin down that `counts[i++] *= 0.5` and `counts[i++] /= 2u` fail at the subscript, and that `counts[i++] += 1u` translates with a single `i++` in the output. It should also cover a call with a reference parameter in the subscript, and an effect under a member as in `items[i++].size *= 0.5` with an int member. On the other side, `counts[i + 1] *= 0.5` has to keep its present translation, since reading `i` twice does no harm.

@@ -5,7 +5,9 @@
  * methods. Two flags travel up the tree: lvalue starts in variableNode() and passes through index
  * and member nodes to assign(), while constant survives an operation when its operands are
  * constant. The methods share the token position at_, the scopes behind lookup() and the counters
- * that bound depth. Errors leave through metalFail, which does not return.
+ * that bound depth. Errors leave through metalFail, which does not return. A node may stand in the
+ * tree twice, as the target of a converted compound assignment does, but only if evaluating it
+ * again has no effect of its own.
  */
 #include "engine/msl/MetalParser.hpp"
 
@@ -50,6 +52,12 @@
 }
 
 bool isComparison(const std::string& op) { return op == "<" || op == ">" || op == "<=" || op == ">=" || op == "==" || op == "!="; }
+
+// Compound operators that give the same 32 bits whether their operands are read as int or as uint.
+// Division and remainder depend on the sign and are not among them.
+bool ignoresSign(const std::string& op) {
+    return op == "+=" || op == "-=" || op == "*=" || op == "&=" || op == "|=" || op == "^=";
+}
 
 // A literal's GLSL text and type; C++ suffixes go, 'u' stays on unsigned integers.
 Ref literal(const MetalToken& t) {
@@ -103,6 +111,42 @@
     e->text = hex || s.size() < 2 || s[0] != '0' ? s : std::to_string(value);
     if (isUnsigned) e->text += "u";
     return e;
+}
+
+// Nodes that reach into the value of their first operand. An assignable target is a chain of them
+// with a variable at its root.
+bool isAccess(const MetalExpression& e) {
+    return e.kind == Kind::member || e.kind == Kind::swizzle || e.kind == Kind::index;
+}
+
+// Whether evaluating the expression writes to a variable: i++ and i = 2 do, i + 1 and min(i, 3) do
+// not. It does not ask whether a second write would repeat the first, so i = 2 counts although
+// doing it twice is harmless.
+bool writesVariable(const MetalExpression& e) {
+    if (e.kind == Kind::assign || e.kind == Kind::postfix) return true;
+    if (e.kind == Kind::unary && (e.text == "++" || e.text == "--")) return true;
+    if (e.kind == Kind::call) {
+        // A function writes to its caller's variables through reference parameters.
+        for (const MetalVariable* p : e.function->parameters)
+            if (p->passing == MetalVariable::Passing::inout) return true;
+    }
+    // These built-ins hand back a second result through an argument.
+    if (e.kind == Kind::builtin && (e.text == "modf" || e.text == "frexp" || e.text == "sincos")) return true;
+    for (const auto& a : e.args)
+        if (writesVariable(*a)) return true;
+    return false;
+}
+
+// The outermost subscript in an assignable target that writes to a variable, or null if the target
+// can be evaluated twice. Only subscripts need a look, since the rest of the chain is names: in
+// items[i++].size the member leads to the index node and that to i++.
+const MetalExpression* writingSubscript(const MetalExpression& target) {
+    const MetalExpression* part = &target;
+    while (isAccess(*part)) {
+        if (part->kind == Kind::index && writesVariable(*part->args[1])) return part->args[1].get();
+        part = part->args[0].get();
+    }
+    return nullptr;
 }
 
 // Constants of the standard library. Each M_… constant comes as float (_F) and half (_H);
@@ -424,13 +468,15 @@
 
 // Builds an assignment for a target that must be an lvalue. In a compound form the operator is
 // split off and run through arithmetic(), so its operands are checked as in the plain expression.
+// Where the result needs a conversion, the target is written out twice, which is refused if a
+// subscript in it writes to a variable.
 Ref MetalParser::assign(const std::string& op, Ref target, Ref value, const MetalSourcePosition& at) {
     if (!target->lvalue) {
         // The target is already refused; the walk down to the variable at its root only finds the
         // most telling message. For b.items[2].x it ends at b, and if b is a buffer the error
         // names it.
         const MetalExpression* root = target.get();
-        while (root->kind == Kind::member || root->kind == Kind::swizzle || root->kind == Kind::index) root = root->args[0].get();
+        while (isAccess(*root)) root = root->args[0].get();
         if (root->kind == Kind::variable && root->variable->passing == MetalVariable::Passing::buffer)
             metalFail(at, "cannot assign to '" + root->variable->name + "': writing to buffers is not supported");
         if (root->kind == Kind::variable && root->variable->readOnly)
@@ -452,16 +498,31 @@
     }
     // Cutting the last character turns "<<=" into "<<".
     Ref combined = arithmetic(op.substr(0, op.size() - 1), target, value, at);
-    // The compound form is kept only if the target took part unconverted and the result has its
-    // type. For a float3 v, v *= 2 stays as it is with a float 2 on the right. An int i in i *=
-    // 0.5 is computed as float, so it becomes i = int(float(i) * 0.5).
+    // The compound form is kept if the target took part unconverted and the result has its type.
+    // For a float3 v, v *= 2 stays as it is with a float 2 on the right.
     if (combined->type == target->type && combined->args[0] == target) {
         e->args = {target, combined->args[1]};
         return e;
     }
+    // An int i in i *= 0.5 is computed as float, so it becomes i = int(float(i) * 0.5). Converting
+    // ahead of the check below lets a result that does not fit the target keep its own error.
+    Ref result = convert(combined, target->type, at);
+    // The target now stands on both sides. With an int array a, a[i++] *= 0.5 would advance i
+    // twice and read another element than it writes.
+    if (const MetalExpression* subscript = writingSubscript(*target)) {
+        // An int target with a uint operand can do without the second evaluation: for most
+        // operators the bits are the same in int, so the operand is converted instead.
+        if (target->type.base == Base::intType && value->type.base == Base::uintType && ignoresSign(op)) {
+            e->args = {target, convert(value, shaped(value->type, Base::intType), value->position)};
+            return e;
+        }
+        metalFail(subscript->position, "compound assignment computed as '" + combined->type.metalName() + "' but stored as '" +
+                                           target->type.metalName() +
+                                           "' would evaluate this subscript twice; change the variable in a statement of its own");
+    }
     // Mixed types (an int scaled by a float): target = T(target op value).
     e->text = "=";
-    e->args = {target, convert(combined, target->type, at)};
+    e->args = {target, result};
     return e;
 }
 
